The tests that check the diagnostic events of legal acceptances, terms updates and skips spell out the same check by hand: the full category list starting with "legal", followed by a separate lookup for each info value. The repetition hides what differs between the cases, namely the operation, its outcome and the versions it reports. Please let these tests state an event's expected categories and info together, without repeating the shared "legal" prefix. Keep everything that is checked today, and make sure a failed comparison still points to the test line that made the check.

The tests look at a recorded event in two steps. They pass it to `categoriesOf`, which only returns `event.categories`, and compare the result with a `std::vector<std::string>` written out in full. Where the event carries versions, they follow with one `EXPECT_EQ` on `event.info.at(...)` per key. The accessor shortens nothing, since `event.categories` is as easy to write, so the real repetition stays in the tests.

That repetition has a cost for the reader. Each of these category lists begins with "legal", because the clients involved report under that category, and each needs the parenthesised vector type to get through the macro. What matters in a case, such as "update_terms_of_service" with "failed" and version "2", is spread over several lines of scaffolding. The categories and the info describe one event, so they belong in one statement.

I replace `categoriesOf` with a checking function, `expectLegalEvent`. It takes the event, the categories that come after "legal", and optionally the info values to look for. It puts "legal" in front of the given categories, compares the whole list with `event.categories`, and then compares each given info value with the one the event holds under the same key. The comparison of categories stays exact: a missing prefix, an extra category or a different order still fails.

Another way would be to keep `categoriesOf` and have it strip the prefix or join the categories into one text. Stripping would need its own check that the prefix was there, and joining would blur where one category ends and the next begins. Neither would bring the info values next to the categories. Comparing the whole `info` object for equality would be shorter still, but it would demand that the event carry no other keys, which the present tests do not claim. I therefore check the named keys and leave others alone.

Moving expectations into a function has one known drawback: the failure location that gtest prints is then the line inside the function, whichever test called it. I give the function a defaulted `std::source_location` parameter, which is evaluated at the call, and stream that line number into the failure message. The info comparison also names its key, because several keys go through the same loop. This needs the `<source_location>` header, which I include directly; the main loop's `runUntil` already uses the same technique for its timeout message.

Take the completed first acceptance. Today the test compares the categories of `events[1]` with "legal", "first_legal_acceptance", "completed", then looks up "tos_version" and expects "2", then "pn_version" and expects "3". With the new function, the call passes "first_legal_acceptance" and "completed" plus an object with those two keys. After the prefix is inserted the same three categories are compared, and the loop makes the same two lookups with the same expected values. If the event said "failed" instead, both forms would fail on the category comparison, and the new one would add the line of the call.

The skip case has a single category after the prefix. Passing `{"skip_terms_of_service_update"}` gives a vector of one element, which becomes "legal", "skip_terms_of_service_update", as written today. A call without info, such as the one for the started acceptance, gets an empty object and makes no lookup. A missing key still makes `at` fail as it does now; I assume it throws in the way the standard containers do, in which case gtest reports the exception and the test fails, though without the call's line number.

The size assertions before the indexed events stay where they are, because indexing is only safe after them and `ASSERT_EQ` has to return from the test itself. In the failed terms update I keep checking only the second event, since adding an expectation for the first would go beyond tidying. No new test is needed, because the existing cases exercise the function with one and two categories, and with none, one and two info values.

@@ -4,6 +4,7 @@
 #include "system/testing/CollectedStream.hpp"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace torvlegal {
 namespace {
@@ -25,8 +26,17 @@
     return state;
 }
 
-std::vector<std::string> categoriesOf(const lurkwell::DebugEvent& event) {
-    return event.categories;
+// Checks that the event has exactly these categories after the leading "legal", and that its info
+// holds each of the given values (it may hold others). A failed comparison names the caller's line.
+void expectLegalEvent(const lurkwell::DebugEvent& event, std::vector<std::string> categories,
+                      const tamblin::JSONValue::Object& info = {},
+                      std::source_location caller = std::source_location::current()) {
+    categories.insert(categories.begin(), "legal");
+    EXPECT_EQ(event.categories, categories) << "checked at line " << caller.line();
+    for (const auto& [key, value] : info) {
+        EXPECT_EQ(event.info.at(key), value)
+            << "info \"" << key << "\" checked at line " << caller.line();
+    }
 }
 
 TEST(LegalRequests, SevenCallsWithTheirBodiesAndTheReplyCached) {
@@ -96,8 +106,7 @@
     fixture.backend.succeed("post /v2/users/privacy_notice");
     fixture.backend.receiveSetupResponse();
     tracked(8);
-    EXPECT_EQ(categoriesOf(fixture.lurkwell.all().back()),
-              (std::vector<std::string>{"legal", "update_privacy_notice", "completed"}));
+    expectLegalEvent(fixture.lurkwell.all().back(), {"update_privacy_notice", "completed"});
     fixture.backend.receiveSetupResponse();
     loop.runUntilIdle();
     EXPECT_EQ(fixture.backend.calls().size(), 4u) << "each acceptance sent until it went through";
@@ -118,12 +127,10 @@
     EXPECT_EQ(LegalAcceptanceClient::acceptanceKind(*fixture.client.cachedState()), std::nullopt);
     const auto events = fixture.lurkwell.all();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(categoriesOf(events[0]),
-              (std::vector<std::string>{"legal", "first_legal_acceptance", "started"}));
-    EXPECT_EQ(categoriesOf(events[1]),
-              (std::vector<std::string>{"legal", "first_legal_acceptance", "completed"}));
-    EXPECT_EQ(events[1].info.at("tos_version"), tamblin::JSONValue::string("2"));
-    EXPECT_EQ(events[1].info.at("pn_version"), tamblin::JSONValue::string("3"));
+    expectLegalEvent(events[0], {"first_legal_acceptance", "started"});
+    expectLegalEvent(events[1], {"first_legal_acceptance", "completed"},
+                     {{"tos_version", tamblin::JSONValue::string("2")},
+                      {"pn_version", tamblin::JSONValue::string("3")}});
 }
 
 TEST(LiveLegalClient, FailedTermsUpdateReachesTheCallerAndIsRecordedFailed) {
@@ -136,9 +143,8 @@
     EXPECT_THROW(runOnLoop(loop, fixture.client.updateTermsOfService()), kestrin::KestrinError);
     const auto events = fixture.lurkwell.all();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(categoriesOf(events[1]),
-              (std::vector<std::string>{"legal", "update_terms_of_service", "failed"}));
-    EXPECT_EQ(events[1].info.at("version"), tamblin::JSONValue::string("2"));
+    expectLegalEvent(events[1], {"update_terms_of_service", "failed"},
+                     {{"version", tamblin::JSONValue::string("2")}});
     EXPECT_TRUE(fixture.consentState->state().hasShownPPAckInCurrentSession);
     EXPECT_TRUE(fixture.client.cachedState()->termsOfService.shouldAcceptNewVersion);
 }
@@ -154,9 +160,8 @@
     const auto events = fixture.lurkwell.all();
     ASSERT_EQ(events.size(), 2u);
     for (const auto& event : events) {
-        EXPECT_EQ(categoriesOf(event),
-                  (std::vector<std::string>{"legal", "skip_terms_of_service_update"}));
-        EXPECT_EQ(event.info.at("version"), tamblin::JSONValue::string("2"));
+        expectLegalEvent(event, {"skip_terms_of_service_update"},
+                         {{"version", tamblin::JSONValue::string("2")}});
     }
     EXPECT_FALSE(fixture.client.cachedState()->termsOfService.shouldAcceptNewVersion);
     BackendLegalState newer = fixture.backend.state();
